When a script program runs past its time limit, its whole process group is meant to get the grace period between SIGTERM and SIGKILL. Today the grace period ends as soon as the program itself exits, so a helper it started that is still cleaning up is killed at once. A stopped program cannot act on the SIGTERM at all, and the last text written before the end can be missing from the captured output.

Give running members of the group the full grace period, let stopped ones respond, and keep that last output. A timeout must still return promptly once the group has ended.

The stop sequence at the end of Run sends SIGTERM to the group, calls WaitWhileReading with a deadline of mGrace from now, and then sends SIGKILL to the group. The weak point is what that wait watches. WaitWhileReading returns true as soon as HasEnded(child) does, and child is only the program that Run started. The return value is ignored, so SIGKILL follows immediately, however much of the grace period is left.

The contract in the header says that the group gets SIGTERM, and SIGKILL after the grace period. The program itself is often the quickest member to leave: a shell without a trap dies on SIGTERM straight away, while the tool it launched may have a handler that removes temporary files or finishes a write. That tool is the process that needs the grace period, and it is the one that loses it.

Take the default mGrace of 2000 milliseconds and a shell script that starts a worker whose SIGTERM handler needs 300 milliseconds. Under the present lines the shell ends within a few milliseconds, WaitWhileReading returns true, and the worker is killed with its handler barely begun. With the new lines the wait goes on while the worker runs, the worker finishes after about 300 milliseconds, and Run moves on shortly after that instead of using up all 2000.

There is a second way to miss the grace period. A stopped process does not run its SIGTERM handler, or die from SIGTERM, until it is continued; the signal just stays pending. If the child is stopped when the limit passes, the present code waits the full 2000 milliseconds for something that cannot happen and then kills it. Sending SIGCONT right after SIGTERM fixes that. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, and a member that was not stopped normally ignores SIGCONT.

The main question is how to tell that the rest of the group has ended. Probing with kill(-child, 0) looks obvious, but it does not work here. The child is deliberately not waited for until after SIGKILL, so that its ID stays reserved, and an ended but uncollected process still counts as a member of the group. The probe would succeed for the whole grace period, and every timeout would take the full 2000 milliseconds.

Reaping the child first would make the probe usable, but it gives up the guarantee stated in the comment in Run: the group's ID could then name another group by the time SIGKILL is sent. It would also be fooled by helpers that have ended but that nobody collects, which can happen in a container whose first process does not reap orphans. Watching for end of file on the pipes is no better, because a helper that redirects its output holds neither pipe.

So I look at /proc. GroupIsRunning goes through the numeric entries, asks getpgid for each one's group, and only for a match reads the process state. That keeps the scan cheap, since no file is opened for unrelated processes. IsRunning treats the states Z and X as ended, so the uncollected child does not count, and Run keeps its ID reserved exactly as before.

The state is the letter after the program name in the stat file, and the name needs care. It is enclosed in parentheses and may itself contain spaces or parentheses. For a line beginning 4321 (my) tool) S 1, searching for the first closing parenthesis would land inside the name, so IsRunning searches for the last one and takes the character two places further on, which is S. A process that disappears between the directory listing and the read simply counts as ended.

If /proc cannot be opened, GroupIsRunning returns false and the group gets SIGKILL once the child has ended, which is what happens today. The same holds if a stat file cannot be read. I prefer that to waiting out the grace period blindly, because a missing /proc should not make every timeout slower. One limit remains: a process whose main thread has exited while other threads run also shows state Z, so it is treated as ended.

The wait for the rest of the group cannot reuse WaitWhileReading as it stands. Once the child has ended, its process descriptor stays readable, so a poll that includes it would return immediately every time and the loop would spin. I therefore move the poll and the reading that follows it into PollAndRead, which takes the timeout and a process descriptor that may be -1. WaitWhileReading keeps its checks and its choice of timeout, so its results do not change.

WaitForGroup is the second user of PollAndRead. It passes -1 for the process descriptor and looks again at least every 20 milliseconds, because the child's descriptor does not announce the end of any other process in the group. It keeps reading the pipes, so a helper that prints a lot while it cleans up does not block on a full pipe. A talkative helper makes poll return early and so causes more scans, but the deadline bounds that.

Both waits share one deadline, graceEnd. Computing a fresh one for the second wait could nearly double the time before SIGKILL. If WaitWhileReading returns false, the deadline has passed with the child still running, so WaitForGroup is skipped. With mGrace at zero, neither wait sleeps and SIGKILL follows at once. The usual timeout, where everything dies on SIGTERM, costs one scan, or a few more if some member is slightly slower to go than the child.

The output needs one more read. In the present timeout path, text written after the last read inside WaitWhileReading but before HasEnded reports the end stays in the pipe and is dropped, whereas the path for a normal exit calls ReadAvailable once more. I do the same after Reap, so a final message from a SIGTERM handler reaches mOutput or mErrors, still subject to their caps. The outcome remains kTimedOut. A caller can notice that a timeout returns later than before when a helper uses its time, but the addition stays within the grace period.

Tests should use a short mRunTime and check four things. A helper that writes a marker file from its SIGTERM handler after the shell has exited must leave that file behind. A helper that ignores SIGTERM must be gone after Run returns, roughly one grace period after the limit. A script that stops itself with SIGSTOP and has a SIGTERM trap must have the trap's text in mOutput. Finally, a plain long sleep with a long mGrace must return well before that grace period is over, which guards against counting the uncollected child as running.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,9 +105,75 @@
     return info.si_pid == child;
 }
 
+// Whether the process still runs, unlike one that has ended and is only
+// kept until its parent waits for it.
+bool IsRunning(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return false; // gone meanwhile
+    }
+    char buffer[256];
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    // The state is the letter after the program's name. The name is in
+    // parentheses and may hold some itself, so the last one counts.
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) {
+        return false;
+    }
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. Signal 0 to the group cannot
+// tell: it also reaches members that have ended but were not waited for.
+// Without /proc the answer is no.
+bool GroupIsRunning(pid_t group) {
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return false;
+    }
+    bool running = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        // Entries that are not processes do not start with a digit: 0.
+        const pid_t process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (process > 0 && ::getpgid(process) == group && IsRunning(process)) {
+            running = true;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return running;
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Waits until a pipe or the process descriptor (none if -1) is ready or the
+// timeout in milliseconds passes, then reads what the pipes hold.
+void PollAndRead(int processDescriptor, CapturePipe* pipes, std::size_t count, int timeout) {
+    pollfd descriptors[3];
+    nfds_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pipes[i].mRead.Get() >= 0) {
+            descriptors[used++] = pollfd{pipes[i].mRead.Get(), POLLIN, 0};
+        }
+    }
+    if (processDescriptor >= 0) {
+        descriptors[used++] = pollfd{processDescriptor, POLLIN, 0};
+    }
+    if (::poll(descriptors, used, timeout) < 0 && errno != EINTR) {
+        ::usleep(1000);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        pipes[i].ReadAvailable();
+    }
 }
 
 // Waits until the child ends or the deadline passes, reading both pipes
@@ -119,25 +188,24 @@
         if (left == 0) {
             return false;
         }
-        pollfd descriptors[3];
-        nfds_t used = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (pipes[i].mRead.Get() >= 0) {
-                descriptors[used++] = pollfd{pipes[i].mRead.Get(), POLLIN, 0};
-            }
-        }
-        if (processDescriptor >= 0) {
-            descriptors[used++] = pollfd{processDescriptor, POLLIN, 0};
-        }
         // Without a process descriptor the end is noticed by looking again
         // every few milliseconds.
         const int timeout = processDescriptor >= 0 ? left : std::min(left, 10);
-        if (::poll(descriptors, used, timeout) < 0 && errno != EINTR) {
-            ::usleep(1000);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            pipes[i].ReadAvailable();
-        }
+        PollAndRead(processDescriptor, pipes, count, timeout);
+    }
+}
+
+// Waits until no process of the group runs or the deadline passes, reading
+// both pipes meanwhile. For use once the child has ended: its descriptor
+// would stay readable, so the group is looked at again every so often.
+void WaitForGroup(pid_t group, CapturePipe* pipes, std::size_t count,
+                  Clock::time_point deadline) {
+    while (GroupIsRunning(group)) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return;
+        }
+        PollAndRead(-1, pipes, count, std::min(left, 20));
     }
 }
 
@@ -251,13 +319,23 @@
         return outcome;
     }
 
-    // Too long: the whole group is asked to end, then made to. The child
+    // Too long: the whole group is asked to end, then made to. A stopped
+    // member can act on the request only once it is continued. The child
     // keeps its process ID reserved until it is waited for, so the group's
     // ID cannot name another group meanwhile.
     ::kill(-child, SIGTERM);
-    WaitWhileReading(child, processDescriptor.Get(), pipes, 2, Clock::now() + limits.mGrace);
+    ::kill(-child, SIGCONT);
+    const Clock::time_point graceEnd = Clock::now() + limits.mGrace;
+    if (WaitWhileReading(child, processDescriptor.Get(), pipes, 2, graceEnd)) {
+        // What the child started has the same time to end as the child.
+        WaitForGroup(child, pipes, 2, graceEnd);
+    }
     ::kill(-child, SIGKILL);
     Reap(child);
+    // What was written after the pipes were last read.
+    for (CapturePipe& each : pipes) {
+        each.ReadAvailable();
+    }
     outcome.mKind = Outcome::kTimedOut;
     return outcome;
 }
